The list faults get order, repetition and buffer handling wrong, but hardly the values a plug-in reports. No fault touches the pixel format code or the base rate, so nothing shows whether the validator notices such mistakes. Please add selectable faults for these cases:
- Pixel formats: an empty list, a format left unwritten, the "any" code, the invalid code, and codes with reversed characters.
- Channel labels: the first label given twice, and labels starting one slot late.
- Analysis: a successful but empty text.
- Data rates: a list size counted in samples, samples without duration, duration and size swapped, and a base rate that is negative or in bits.

Existing faults must behave as they do now.

This table exists so that the validator can be run against a plug-in that is wrong in one known way. A mistake that no row makes is therefore a mistake the validator is never shown. The rows here mostly change the order of a list, its length or the handling of a buffer. Much less is done to the values inside the records, and that is the gap I want to close.

The pixel format selector shows it best. The present faults change which index reaches the plug-in: a cleared index for -1, or index 1 in place of 0 in every second listing. Whatever comes back is still a genuine entry with a genuine code in outPixelFormat. A plug-in that answers imNoErr with a useless code is a different failure, and a likely one, because that field is the only thing the host learns from the call.

I want five format faults. One ends the list at once by answering imBadFormatIndex for any index. One lets the plug-in run and then puts back the value the record had before, which is what a forgotten assignment looks like to the host. The other three replace the code after a successful call: with PrPixelFormat_Any, with PrPixelFormat_Invalid, or with the same four characters in reverse order.

Those last three differ only in how the new code is made, so they call for a helper shaped like rates: it takes a plain function and applies it to the value after the plug-in has answered. It acts only when the result is imNoErr, because an answer that ends the list offers no format. The alternative is to write the cast and the check three times as separate lambdas, which buries the one difference that matters in each row.

The reversed code deserves a worked example. The host's codes keep the first character in the lowest byte, so "yuy2" is 0x32797579. Today it arrives as that number, while under the new fault it arrives as 0x79757932, which reads "2yuy" and is no format of the host. The code "bgra" is more interesting: 0x61726762 becomes 0x62677261, which reads "argb" and is a real format. There the fault shows up as a format the plug-in claims but probably does not deliver, so a check that only looks codes up in a list misses it.

For the channel layout, the present rows exchange the first two labels, clear the array beforehand, or answer a clip without sound. I add the two slips I would expect from a loop or an index. With labels 1 and 2 followed by zeros, the exchange gives 2, 1. Giving the first label twice results in 1, 1, and starting one slot late results in 0, 1, 2.

The late start has to move the whole array and not just two entries, because the number of channels is not in this record. I copy backwards inside kMaxAudioChannelCount slots, so the last label drops off and nothing is written beyond the array. Copying forwards over the same range would spread the first label into every slot, which is a different fault altogether. Both label rows wait for imNoErr, as the exchange does.

The text rows concern the decimal points, the terminator and the unused part of the buffer. None of them leaves a successful answer with nothing to read. Putting a terminator in the first byte does that: a text of "25.00 fps" reads as an empty string while the result still says imNoErr. A buffer of size zero gives an empty span, so the row must check for that before it touches the first byte.

In the data rate record, buffersize is counted in bytes, and it is easy to answer with the number of samples instead. A sample takes 8 bytes, so a list of 100 samples is truly 800 bytes. Halving the answer gives 400, whereas counting in samples gives 100, and a buffer of 100 bytes holds only 12 whole samples. As with the halving row, I leave calls that carry a buffer alone, since there the size belongs to the host.

The samples themselves need two more faults, and rates already fits both. Keeping only the key frame bit turns 0x80000001 into 0x80000000, a key frame that lasts no time. Exchanging the two fields turns a key frame of duration 1 and 5000 bytes into a sample of duration 5000 with a size of 0x80000001 bytes. I assign a new pair of values for that instead of calling std::swap, because the records are packed and binding references to their fields is best avoided.

The base rate has no helper, and rates cannot serve because it visits samples only. I add a small one beside it that changes baserate after any successful call, with or without a buffer. The field sits in the record and not in the buffer, so a host may read it after the size query as well. Limiting the fault to calls with a buffer would let such a host see a correct value.

The base rate gets two wrong values. The constant -1 is wrong for every clip, including one whose true base rate is 0. Multiplying by 8 is the classic confusion of bits and bytes: 192000 bytes per second is reported as 1536000. That second fault does nothing when the true rate is 0, so it needs a clip with sound, just as an error in frame sizes needs a clip with frames.

The existing rows keep their names, their order among themselves and their answers, because I only put new rows between them. The comment at the top names the helpers that reach into the records, so it has to name the two new ones as well. It can also say how the helpers that take a function differ from the ones that only locate a field.

A test should run the validator once per new name in WRONG_PLUGIN and pin that it complains about the selector concerned, with a clip that has sound for the labels and the base rate. It is also worth pinning that the late labels leave the memory after the array untouched. Two things still have to be checked outside this table: whether some list of expected findings must learn the new names, which is probably so, and whether any of the names is already taken by another group.

@@ -2,7 +2,9 @@
  * Fault handlers for the selectors that answer in lists and buffers: pixel formats asked for by
  * index, channel labels, analysis text and data-rate samples. Most are short lambdas wrapped by
  * before, after or on, which run them before the plug-in, after it with its result, or in its
- * place. labelsIn, textIn and rates reach into the records that those selectors carry.
+ * place. labelsIn, textIn, formats, rates and baseRate reach into the records that those selectors
+ * carry. The first two find a field for a row to work on, and the other three take a function that
+ * changes a value after the plug-in has answered.
  * tellsRatesToWholeListsOnly keeps a size from one data-rate call to the next, so it depends on a
  * size query, with no buffer, coming before the call that fills a buffer.
  */
@@ -30,6 +32,31 @@
     // second listing starts one entry later.
     const bool isLater = call.index() == 0 && lists++ % 2 == 1;
     return isLater ? call.passWith(reinterpret_cast<void*>(std::uintptr_t{1}), call.param2) : call.pass();
+}
+
+csSDK_int32 leavesTheFormatUnwritten(const Call& call) {
+    auto& record = call.record<imIndPixelFormatRec>();
+    const csSDK_uint32 untouched = record.outPixelFormat;
+    const csSDK_int32 result = call.pass();
+    // The host finds its own value again, as if the plug-in had forgotten to write the format.
+    record.outPixelFormat = untouched;
+    return result;
+}
+
+// The same four characters from last to first: "yuy2" becomes "2yuy".
+csSDK_uint32 backwards(csSDK_uint32 code) {
+    return (code << 24) | ((code << 8) & 0x00FF0000U) | ((code >> 8) & 0x0000FF00U) | (code >> 24);
+}
+
+// Changes the code of each format that the real plug-in offers.
+Answer formats(csSDK_uint32 (*change)(csSDK_uint32 code)) {
+    return after(imGetIndPixelFormat, [=](const Call& call, csSDK_int32 result) {
+        auto& record = call.record<imIndPixelFormatRec>();
+        // The answer that ends the list offers no format, so its record stays as it is.
+        if (result == imNoErr) {
+            record.outPixelFormat = change(record.outPixelFormat);
+        }
+    });
 }
 
 csSDK_int32* labelsIn(const Call& call) {
@@ -59,6 +86,18 @@
     });
 }
 
+// Changes the base rate that the real plug-in returns.
+Answer baseRate(csSDK_int32 (*change)(csSDK_int32 rate)) {
+    return after(imDataRateAnalysis, [=](const Call& call, csSDK_int32 result) {
+        auto& record = call.record<imDataRateAnalysisRec>();
+        // The base rate is in the record, not in the buffer, so a host may also read it after a
+        // size query. Both kinds of call are changed.
+        if (result == imNoErr) {
+            record.baserate = change(record.baserate);
+        }
+    });
+}
+
 // A buffer that is too small stays as it was.
 csSDK_int32 tellsRatesToWholeListsOnly(const Call& call) {
     // The size from the last call without a buffer, which is the size query. Zero at first, so no
@@ -94,6 +133,12 @@
     // --- Pixel formats ---
     {"offers-a-format-twice", on(imGetIndPixelFormat, offersAFormatTwice)},
     {"offers-other-formats-later", on(imGetIndPixelFormat, offersOtherFormatsLater)},
+    {"offers-no-format", always(imGetIndPixelFormat, imBadFormatIndex)},
+    {"leaves-the-format-unwritten", on(imGetIndPixelFormat, leavesTheFormatUnwritten)},
+    {"offers-any-format", formats([](csSDK_uint32) -> csSDK_uint32 { return PrPixelFormat_Any; })},
+    {"offers-an-invalid-format", formats([](csSDK_uint32) -> csSDK_uint32 { return PrPixelFormat_Invalid; })},
+    // Some codes are real formats in both directions: "bgra" becomes "argb".
+    {"writes-format-codes-backwards", formats(backwards)},
     {"has-a-format-below-the-first", on(imGetIndPixelFormat, [](const Call& call) {
          // Index -1 is answered as if the index parameter were cleared, and every other index
          // passes unchanged.
@@ -111,6 +156,20 @@
          // Zeroes all kMaxAudioChannelCount slots before the plug-in writes them, so any label it
          // does not set is left as zero.
          std::fill_n(labelsIn(call), kMaxAudioChannelCount, 0);
+     })},
+    {"gives-the-first-label-twice", after(imGetAudioChannelLayout, [](const Call& call, csSDK_int32 result) {
+         if (result == imNoErr) {
+             labelsIn(call)[1] = labelsIn(call)[0];
+         }
+     })},
+    {"starts-labels-one-slot-late", after(imGetAudioChannelLayout, [](const Call& call, csSDK_int32 result) {
+         if (result == imNoErr) {
+             // Moves every label up by one slot inside the array. The last one drops off, and the
+             // first slot is left as zero.
+             csSDK_int32* const labels = labelsIn(call);
+             std::copy_backward(labels, labels + kMaxAudioChannelCount - 1, labels + kMaxAudioChannelCount);
+             labels[0] = 0;
+         }
      })},
     {"has-a-layout-for-silence", saysOther(imGetAudioChannelLayout, kExceptionResult, imNoErr)},
 
@@ -132,6 +191,13 @@
     {"writes-past-the-text", after(imAnalysis, [](const Call& call, csSDK_int32) {
          textIn(call).data()[textIn(call).size()] = '\0';
      })},
+    {"writes-no-text", after(imAnalysis, [](const Call& call, csSDK_int32 result) {
+         const std::span<char> text = textIn(call);
+         // The result still tells of success, but the text ends before its first character.
+         if (result == imNoErr && !text.empty()) {
+             text.front() = '\0';
+         }
+     })},
     {"clears-the-whole-buffer", before(imAnalysis, [](const Call& call) { std::ranges::fill(textIn(call), '\0'); })},
 
     // --- Data rates ---
@@ -141,6 +207,13 @@
          // a reply of 100 becomes 50 and 101 becomes 50.
          record.buffersize /= record.buffer ? 1 : 2;
      })},
+    {"tells-the-size-in-samples", after(imDataRateAnalysis, [](const Call& call, csSDK_int32 result) {
+         auto& record = call.record<imDataRateAnalysisRec>();
+         // Changes only the size query. A list of 100 samples is told as 100 instead of 800 bytes.
+         if (result == imNoErr && !record.buffer) {
+             record.buffersize /= static_cast<csSDK_int32>(sizeof(imDataSample));
+         }
+     })},
     {"tells-rates-to-whole-lists-only", on(imDataRateAnalysis, tellsRatesToWholeListsOnly)},
     {"has-no-key-frames", rates([](imDataSample& sample) { sample.sampledur &= ~kDataSampleKeyFrame; })},
     {"tells-bits-as-bytes", rates([](imDataSample& sample) { sample.samplesize *= 8; })},
@@ -148,6 +221,15 @@
          // Makes samples of zero bytes report one byte, and larger samples stay as they were.
          sample.samplesize = std::max(csSDK_uint32{sample.samplesize}, 1U);
      })},
+    // Keeps the key frame bit and clears the duration below it.
+    {"has-samples-without-duration", rates([](imDataSample& sample) { sample.sampledur &= kDataSampleKeyFrame; })},
+    {"swaps-duration-and-size", rates([](imDataSample& sample) {
+         // Assigns a new pair, because std::swap would bind references to packed fields.
+         sample = imDataSample{sample.samplesize, sample.sampledur};
+     })},
+    {"tells-a-negative-base-rate", baseRate([](csSDK_int32) -> csSDK_int32 { return -1; })},
+    // A base rate of zero stays right, so this one needs a clip that has another.
+    {"tells-the-base-rate-in-bits", baseRate([](csSDK_int32 rate) -> csSDK_int32 { return rate * 8; })},
     {"fills-more-than-the-buffer", on(imDataRateAnalysis, fillsMoreThanTheBuffer)},
 };
 
